The default fund list dialog lets the user browse to any folder and click a list file there, but only the bare file name is passed on. Accept then looks for that name in the working directory. A list clicked in another folder can therefore be refused, or be silently replaced by a different list of the same name. While a file is to become the default, the dialog should say under the name box, before Accept, when the name is not in the working directory, and when a clicked file's namesake there would be used instead.

Of the file, the dialog passes a name to the chooser and nothing more. The `textChanged` handler calls `chooser_.setName(fileText(name))`, and a click in the browser only calls `setText` on the name box. The folder in which the file was clicked is lost at that moment. This is deliberate on the chooser's side: its contract is that the list is taken by its file name alone from the working directory, whatever folder it was picked in. The browser, however, invites the user to go anywhere, so the dialog suggests a freedom that Accept does not honour.

Two situations follow from that. In the first, the clicked file has no namesake in the working directory, and the user learns this only when Accept refuses. In the second, a file of the same name does exist there, so Accept probably succeeds and installs a list that the user never clicked. The second is worse, because nothing on the screen hints at it. I want the dialog to state both facts while the user is still choosing.

Take a working directory `/data/funds` that holds `core.lst`, and a browser moved to `/data/archive`, which holds its own `core.lst` and an `old.lst`. Today, clicking the archive's `core.lst` puts "core.lst" in the box and the chooser receives "core.lst", exactly as if the working directory's file had been clicked. Clicking `old.lst` is equally silent. With the new handler, the first click shows "The working folder's own copy is used", because `inWorkingFolder` is true and `areDifferentFolders` is true. The second click shows "Not in the working folder", because `inWorkingFolder` is false.

One alternative is to make Accept use the clicked folder, by passing a full path to the chooser. That contradicts the chooser's contract, and the rest of the program opens the default list by bare name in the working directory, so it would be a change of behaviour well beyond this dialog. Another is to pin the browser to the working directory, which takes away browsing that users have today. A message box on each click would interrupt people who are only looking around. A quiet `QLabel` under the name box informs without blocking, and Accept keeps its present behaviour.

The note needs different wording for typing and for clicking. A typed name has no folder of its own, so the only useful question is whether the working directory holds the file; `typedNote` answers that and stays empty for an empty box. A clicked file does come from a folder, so `pickedNote` also compares `browser->folder()` with the working directory. Because the folder is read at the moment of the click, I need no extra member to remember it. If the user later edits the name, `textChanged` replaces the note with the typed wording, which is right because the name is then no longer the clicked one.

Order matters in the click handler. `setText` fires `textChanged`, which writes the typed note first, and `pickedNote` then overwrites it. The handler also has to set the note itself for another reason: `QLineEdit` does not emit `textChanged` when the text is unchanged. Clicking `core.lst` in the working directory and then `core.lst` in the archive leaves the box as it was, and a note that depended on `textChanged` alone would stay empty in exactly the case that matters most.

The file system checks use the `std::error_code` overloads, so an unreadable folder cannot throw out of a Qt slot. A failed `is_regular_file` counts as not found. For the folders I use `std::filesystem::equivalent` instead of comparing strings, since a symbolic link or a trailing separator would make one folder look like two. If that comparison fails, the folders count as the same, because a false claim that another copy is used would be worse than no note. `filename()` drops any folder typed before the name, which matches what the chooser promises. Whether the chooser also trims blanks or completes a missing extension still has to be checked, as the note takes the name literally.

Under the No Default option no file is used at all, so a remark about one would mislead. The `toggled` signal of `useFile` already covers both choices, so I connect it to the label's `setVisible` as well. Hiding keeps the text, and the note returns when the user switches back. The header declares `buildOptions` without parameters, so it finds the label by its object name, which a constant keeps identical in both places.

For the layout, the name box starts at 2610 twips and is 285 high, so it ends at 2895. The label starts at 2940 with the same left edge and width, is 600 high, and wraps its text. That ends at 3540, which probably leaves the button row clear. Its tooltip gives the working directory's path, since "working folder" alone may not tell the user which folder is meant.

A test should use two temporary folders and read the label by name. It should pin down an empty note for a name in the working directory, both texts from the example above, the repeated click on the same name in a second folder, the return to the typed wording after an edit, and the hiding under No Default. It should also confirm that the name box still receives the bare name on a click.

@@ -3,8 +3,9 @@
  * analyzer's working directory, a name box, two radio options, and Accept and Cancel. The dialog
  * keeps a DefaultListChooser current as the user works. Every change to the name box's text and to
  * the option is passed to it. Clicking a file in the browser fills the name box, which passes the
- * name on in turn. Accept asks the chooser to apply the choice, and the dialog closes only when
- * the chooser reports success.
+ * name on in turn. A note under the name box says when the working directory has no file of that
+ * name, or when its own file is used in place of one clicked in another folder. Accept asks the
+ * chooser to apply the choice, and the dialog closes only when the chooser reports success.
  */
 #include "fund_default_window.hpp"
 #include "ui/qt_text.hpp"
@@ -13,11 +14,53 @@
 #include "ui/twips.hpp"
 #include "ui/window_placement.hpp"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace marivelt {
+
+namespace {
+
+constexpr const char* kListNoteName = "ListNote";
+
+// Whether the working directory holds a file of this name. The chooser takes a list by its file
+// name alone, so a folder typed before the name does not count.
+bool inWorkingFolder(const QString& name, const std::filesystem::path& workingDirectory) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(workingDirectory / pathOf(name).filename(), error);
+}
+
+// Whether the paths lead to two folders, however each is written. Folders that cannot be
+// compared count as the same, so that the note claims no difference that was not seen.
+bool areDifferentFolders(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return !error && !same;
+}
+
+// The note on a name typed into the box; empty when there is nothing to tell.
+QString typedNote(const QString& name, const std::filesystem::path& workingDirectory) {
+    if (name.isEmpty() || inWorkingFolder(name, workingDirectory)) {
+        return QString();
+    }
+    return "Not in the working folder";
+}
+
+// The note on a file clicked in `folder`, which may have a namesake in the working directory.
+QString pickedNote(const QString& name, const std::filesystem::path& folder,
+                   const std::filesystem::path& workingDirectory) {
+    if (inWorkingFolder(name, workingDirectory) && areDifferentFolders(folder, workingDirectory)) {
+        return "The working folder's own copy is used";
+    }
+    return typedNote(name, workingDirectory);
+}
+
+}  // namespace
 
 FundDefaultWindow::FundDefaultWindow(Analyzer& analyzer, std::function<void()> reloadDefault, QWidget* parent)
     : QDialog(parent), analyzer_(analyzer), reloadDefault_(std::move(reloadDefault)) {
@@ -31,18 +74,30 @@
     setPalette(silver);
     setAutoFillBackground(true);
 
-    // Parented to the dialog, so it is deleted with it. No pointer is kept, because only its
-    // signal is used.
+    // Parented to the dialog, so it is deleted with it. No member points to it, because only the
+    // handler of its signal needs it.
     auto* browser = new FolderBrowser(this, "*.lst", qtPath(analyzer_.workingDirectory()));
     browser->place(twipsRect(240, 120, 4215, 315), twipsRect(240, 610, 2175, 1665), twipsRect(2640, 600, 1815, 1650));
     listName_ = new QLineEdit(this);
     listName_->setObjectName("Text1");
     listName_->setGeometry(twipsRect(2640, 2610, 1815, 285));
-    connect(listName_, &QLineEdit::textChanged, this,
-            [this](const QString& name) { chooser_.setName(fileText(name)); });
+    auto* note = new QLabel(this);
+    note->setObjectName(kListNoteName);
+    note->setGeometry(twipsRect(2640, 2940, 1815, 600));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setToolTip(qtPath(analyzer_.workingDirectory()));
+    connect(listName_, &QLineEdit::textChanged, this, [this, note](const QString& name) {
+        chooser_.setName(fileText(name));
+        note->setText(typedNote(name, analyzer_.workingDirectory()));
+    });
     // Setting the box text fires textChanged, so a clicked file reaches the chooser through the
-    // same path as typing.
-    connect(browser, &FolderBrowser::fileClicked, listName_, &QLineEdit::setText);
+    // same path as typing. The note is set afterwards: it depends on the folder clicked in, and
+    // textChanged does not fire when the box already held the same name.
+    connect(browser, &FolderBrowser::fileClicked, this, [this, browser, note](const QString& name) {
+        listName_->setText(name);
+        note->setText(pickedNote(name, pathOf(browser->folder()), analyzer_.workingDirectory()));
+    });
     buildOptions();
     buildButtons();
 
@@ -61,6 +116,8 @@
     noDefault->setGeometry(twipsRect(480, 3120, 1935, 255));
     // Tab as the window reads: the option, then the file it makes the default.
     setTabOrder(useFile, listName_);
+    // Without a default no file is used, so the note on the file is hidden; it keeps its text.
+    connect(useFile, &QRadioButton::toggled, findChild<QLabel*>(kListNoteName), &QWidget::setVisible);
     connect(useFile, &QRadioButton::toggled, this, [this](bool checked) {
         // The two radio buttons share a parent and are auto-exclusive by default. toggled on
         // useFile therefore fires for both choices: checked means this file, unchecked means the
